The screenshot tool accepts exactly one language file, so refreshing the images for several languages takes one run per language. A language file that cannot be read also opens a message box, and an unattended run then stops until somebody clicks it.

Let one run take a folder and any number of language files, and draw the windows for each. A file that cannot be read in full should be reported on standard error, get no images and make the run end with exit code 1, while the remaining languages are still drawn. Language files whose images would overwrite each other should be refused with exit code 2 before drawing starts.

The tool is built around one language per process. `main` compares `argc` with 3 and, for any other count, prints the usage text and returns 2. After that check it reads `argv[1]` as the folder and `argv[2]` as the language file, and derives `language` from the same `argv[2]`. Nothing after the argument check knows that there could be a second language.

Take the arguments `shots English.lang German.lang`. With the program name, `argc` is 4, so the present check prints the usage text and returns 2 without drawing anything. With the new check, `argc < 3`, the same call goes on and calls the drawing code twice, and the About window for example ends up in `shots/about-English.png` and `shots/about-German.png`. With only `shots`, `argc` is 2 and the result is still the usage text and exit code 2.

The second obstacle is the message box. `LanguageTexts` takes a `platform::MessageBox` and reports a failed read through it, and today that box is a `QtMessageBox`, which is a modal window. A tool whose whole purpose is to write PNG files then sits there until somebody presses OK. This is already awkward with one language, and it is worse with several, because one bad path would hold up all the languages behind it.

For the drawing itself I turn the present body of `main` into a function, `drawLanguage`, and put a short `main` behind it. The alternative is a loop around the body inside `main`, but that would indent every window block one level deeper and mix argument handling with drawing. As a function, the body keeps its shape: `texts`, the `text` source and whatever is declared after them are locals that live for exactly one language. The comment that `texts` must outlive every controller using the source stays true, because destruction still runs in reverse order of declaration.

I also let each language build its own objects instead of sharing them between calls. Sharing would save a little set-up work, but it would need more parameters and would let state from one language reach the next. The sample data is probably cheap enough to create again each time, and a fresh set keeps the pictures of different languages comparable.

For the message box I add a small implementation of `platform::MessageBox` that prints the text to standard error, remembers that it was used and answers `kResultOk`. The interface has a single pure virtual function, `show`, so this takes few lines and `LanguageTexts` does not change. Checking that the file exists before calling `readFile` is the obvious alternative, but it would miss the other failures: a missing `[begin]` line, a line without the separator, or a number out of range. Only the reader knows about those, and the box is how it reports them.

The flag matters because `readFile` returns nothing and keeps the entries it read before the failure. Looking at `texts.count()` would therefore not be enough: a file that breaks off in the middle has a count above zero and still lacks texts. Asking the box whether it was used covers both the missing file and the damaged one. Since the box is a local of `drawLanguage`, a failure in one language cannot be mistaken for a failure in the next.

When the box has been used, `drawLanguage` returns false before any window is built. At present, once the box is dismissed, the program carries on with whatever was read, and `getText` supplies a placeholder such as `####-7-####` for each number without an entry. Pictures full of placeholders look like a successful result in a folder listing, so I prefer to write none. An image left in the folder by an earlier run is not deleted, but the exit code tells the caller that it has not been renewed.

Take `shots Missing.lang English.lang` as the example for this. The checks on the arguments let it through, and the first file then prints the reader's message with its path on standard error and `drawLanguage` returns false. The second file is drawn as usual. The result is combined as `drawLanguage(...) && ok`, with the call on the left, so the earlier failure does not short-circuit the later language, and the run ends with 1. This is the same pattern that the window blocks already use for `save`.

Accepting several files creates a collision that could not occur before. The image name contains only the base name of the language file, so `old/English.lang` and `new/English.lang` would both write `about-English.png`, and the second would silently replace the first. I refuse this with a message and exit code 2, because it is a mistake in the arguments and not a failure to draw. The check runs over all names before the folder is created, so a refused call leaves nothing behind.

The comparison uses `toCaseFolded`, so `English.lang` and `english.txt` also count as the same name. On a file system that distinguishes case these would be two separate images, and refusing them is stricter than necessary there. On one that ignores case they would be the same file, and I would rather have the tool behave alike everywhere. Putting the folder of the language file into the image name would avoid the refusal, but it would change the names that a single-language call produces today.

The base name is now needed in two places, the check in `main` and the image names in `drawLanguage`, so I move it into `languageName`. It keeps `completeBaseName`, which means that `a.b.txt` still gives `a.b`, and it keeps `fromLocal8Bit` for the conversion. If the two places each had their own expression, the check could one day disagree with the names that are really written.

For an existing call with one readable language file, the folder is still created with `mkpath`, the names are formed in the same way, and the result is still 0 or 1 depending on the images. What a caller can notice is confined to three cases: more than one language file is accepted, a bad language file no longer opens a box or yields pictures, and exit code 1 now also stands for such a file. The comment at the top and the one beside the exit code have to say so, and the usage text gets the three dots after `LANGUAGE-FILE`.

A test should run the program with two readable language files and expect images for both names and exit code 0. A second run, with a missing file in front of a readable one, should return 1 without any input, name the missing path on standard error, and still write the images of the readable one. A third, with two files of the same base name in different folders, should return 2 and not create the output folder. Calling it with only a folder should still return 2.

@@ -1,14 +1,16 @@
 // The log, record table and About windows as the operator sees them, drawn into PNG files:
-//   log-window-shots FOLDER LANGUAGE-FILE
-// Each window is drawn once, named after the window and the language file, for example
-// log-English.png; run it with QT_SCALE_FACTOR=2 for the high-resolution look.
+//   log-window-shots FOLDER LANGUAGE-FILE...
+// Each window is drawn once per language file and named after the window and that file, for
+// example log-English.png, so the language files must differ in name (not just in case). One that
+// cannot be read in full is reported on standard error and gets no images; the others are still
+// drawn. Run it with QT_SCALE_FACTOR=2 for the high-resolution look.
 
 #include "config/Pool.h"
+#include "platform/MessageBox.h"
 #include "platform/qt/QtClock.h"
 #include "platform/qt/QtFileDialog.h"
 #include "platform/qt/QtFileOpener.h"
 #include "platform/qt/QtFileSaver.h"
-#include "platform/qt/QtMessageBox.h"
 #include "platform/qt/QtTimerFactory.h"
 #include "shell/AboutController.h"
 #include "shell/LanguageTexts.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 #include <string>
@@ -58,6 +61,23 @@
     }
 }
 
+// Prints what a message box would say and answers OK at once: nobody may be there to click a real
+// one away.
+class PrintedMessageBox final : public platform::MessageBox {
+public:
+    int show(const std::string &text, int /*style*/, const std::string & /*title*/ = {}) override {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        m_used = true;
+        return platform::kResultOk;
+    }
+
+    // Whether anything has been reported so far.
+    bool used() const { return m_used; }
+
+private:
+    bool m_used = false;
+};
+
 // The window is shown and pending events are processed before grab(), so that it has been laid out
 // and painted; the result is printed either way.
 bool save(QWidget &window, const QString &file) {
@@ -68,27 +88,24 @@
     return saved;
 }
 
-} // namespace
+// The language's part of the image names. completeBaseName cuts only the last suffix, so
+// "English.lang" gives "English" and "a.b.txt" gives "a.b".
+QString languageName(const std::string &languageFile) {
+    return QFileInfo(QString::fromLocal8Bit(languageFile.c_str())).completeBaseName();
+}
 
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    // Any other argument count prints the usage text and ends with exit code 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: log-window-shots FOLDER LANGUAGE-FILE\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // mkpath creates the output folder and any missing parents; it does nothing if the folder
-    // already exists.
-    QDir().mkpath(folder);
-    const std::string languageFile = argv[2];
-    // completeBaseName cuts only the last suffix, so "English.lang" gives "English" and "a.b.txt"
-    // gives "a.b".
-    const QString language = QFileInfo(QString::fromLocal8Bit(argv[2])).completeBaseName();
+// Draws every window with the texts of one language file. False when the file could not be read
+// in full (nothing is drawn then) or an image could not be written.
+bool drawLanguage(const QString &folder, const std::string &languageFile) {
+    const QString language = languageName(languageFile);
 
-    platform::qt::QtMessageBox box(QStringLiteral("AQL Remote Console"));
+    PrintedMessageBox box;
     shell::LanguageTexts texts(box);
     texts.readFile(languageFile);
+    // The entries read before a failure are kept, so the count would not tell; the box does.
+    if (box.used()) {
+        return false;
+    }
     // The lambda holds texts by reference, so texts must outlive every controller that is given
     // this source.
     const link::TextSource text = [&texts](int n) { return texts.getText(n); };
@@ -132,6 +149,40 @@
         ok = save(window, folder + QStringLiteral("/about-") + language + QStringLiteral(".png")) &&
              ok;
     }
-    // Exit code 1 means at least one image could not be written.
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    // Without a folder and at least one language file: the usage text and exit code 2.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: log-window-shots FOLDER LANGUAGE-FILE...\n");
+        return 2;
+    }
+    // Two language files of one name would write over each other's images, so they are refused
+    // before anything is drawn. Case is ignored, as some file systems ignore it.
+    QSet<QString> names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = languageName(argv[i]);
+        if (names.contains(name.toCaseFolded())) {
+            std::fprintf(stderr, "more than one language file is named %s\n", qPrintable(name));
+            return 2;
+        }
+        names.insert(name.toCaseFolded());
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // mkpath creates the output folder and any missing parents; it does nothing if the folder
+    // already exists.
+    QDir().mkpath(folder);
+
+    // As with the windows, a language that failed does not stop the later ones.
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        ok = drawLanguage(folder, argv[i]) && ok;
+    }
+    // Exit code 1 means at least one language file could not be read in full or at least one
+    // image could not be written.
     return ok ? 0 : 1;
 }
